When binding the control node fails on a bad value, the control object is left half configured. Branches and walk sets read before the error keep the new values, those after it keep the old ones, and the caller receives only the exception. Binding should be all or nothing. If it throws, the current walk set, the twelve named walk sets, the kick parameters and the keyframe pages should be exactly what they were before the call. The exception type and message, the missing-page report and the result of a successful bind should stay as they are.

`bind` visits the children of each `stateMachine` node and calls `bindWalk`, `bindKick` or `bindKeyframes` on them. Each of these works on live state. The walk reader calls `setWalkParameters(*leaf, *target)` with a pointer to the real set, and the keyframe reader calls `setParameter` on the player's own page manager. Nothing in the loop remembers what was there before, so an exception from any branch leaves `bind` with all earlier writes in place.

This matters because the result is a mixture that no configuration describes. The walk sets are also shared, since `getParamsSet` returns a reference to the one set of that type. A caller that catches the error and binds a corrected tree does not necessarily recover. A field that the corrected tree leaves out is meant to keep its value, and after a failed bind that value may come from the rejected tree.

Take a walk branch with two sets, `circle` with a period of 0.3 and `turn` with a period of `"1e999"`, bound when both periods are 0.0. I assume that children come in name order, which is probable for a map of children. Today `circle` is written first and its period becomes 0.3. Then `turn` raises `std::out_of_range`, and `circle` stays at 0.3. With the rollback the same exception leaves `bind`, but the period of `circle` is 0.0 again.

The problem also crosses branches. Suppose the keyframe branch is sound, and a walk set read after it holds a bad number. Today the page manager already has the new pages when the walk error is raised, while the walk parameters are only partly replaced. Making each branch safe on its own would not fix this, so the protection has to sit in `bind`, around the whole loop.

The cleanest alternative on paper is to read everything into temporary copies and write them out at the end. However, the three readers are members that take the node and the `ControlImpl`, so they have no parameter through which a staging area could be passed. Changing that means changing the class declaration, which I want to leave alone. A rollback needs nothing from the readers: they keep writing where they write today, and `bind` undoes their work if one of them throws.

So I add a small guard class, `ParameterRollback`, next to `readNamingTheSource`. Its constructor copies the current walk set, every named walk set, the kick parameters and the page manager. Its destructor puts them all back unless `complete()` has been called. `bind` creates the guard just before the loop and calls `complete()` just after it, so leaving the loop by an exception is the one way to trigger the restore.

I prefer a destructor to a `catch (...)` block that restores and rethrows. Both would work, but the guard leaves the nested loops at their present indentation and does not handle the exception at all. The type and message that `readNamingTheSource` builds therefore reach the caller untouched, and so does an exception that the page manager raises itself.

A destructor that runs while an exception is propagating must not throw, because that would terminate the process. The walk and kick parameters are plain numbers, so assigning them back is harmless. The page manager holds a map, and copying a map can allocate memory, so I move the saved manager back instead. A `static_assert` on `std::is_nothrow_move_assignable` records that requirement, so that a later member of the page manager which breaks it stops the build.

The number of saved walk sets comes from the size of `OMNIDIRECTIONAL_WALK_ZMP_PARAMS_NAMES`, the same table that probably serves to recognise set names in the walk branch. A new name in that table is then covered without touching the guard. The set that the walk is using now needs its own copy, because it is reached through `getCurrentWalkParams` and not through `getParamsSet`. Saving all the sets costs a few small copies per bind, which is negligible at start-up, and it is simpler than tracking which sets a tree mentions.

One detail is a set that fails in the middle. A reader that throws on one key has probably written the keys before it, so `target` itself may be half written, not just the sets before it. Since the guard saved each set before the loop began, this case needs no separate handling. The saved page manager shares its page objects with the live one, so after a restore the player probably finds the very same pages under their names, not rebuilt ones.

Some behaviour stays on purpose. A control node without children still returns before the guard is built, so that path copies nothing. The missing-page check still runs directly after `setParameter`, so its lines appear on the error stream even if a later branch then fails. Moving the report to the end of `bind` would silence it in that case, and the output should not change here. I do mend the comments on the readers, because someone who looks only at `bindWalk` or `bindKeyframes` should know that `bind` takes their writes back on an error.

Tests should pin down the failure path. One should bind a sound `circle` together with a broken `turn`, expect `std::out_of_range`, and compare every field of both sets with its earlier value. Another should put sound keyframes and a sound kick beside a broken walk set and check that the page names and the kick parameters are unchanged, and a third should do the same for `current`. A last one should bind a sound tree after a failed one and check that its values are kept, which would catch a missing `complete()` call.

@@ -4,22 +4,82 @@
  * stateMachine and dispatches its walk, kick and keyframe children. Every walk and kick read runs
  * inside readNamingTheSource, so a parsing error carries the file or set it came from. The
  * keyframe branch is loaded into the player's page manager, which is then asked which requested
- * pages are missing.
+ * pages are missing. The readers write as they go; when one of them throws, bind puts every
+ * parameter and the pages back to what they were before the call.
  */
 #include "agent/ControlNodeBinding.h"
 
 #include "control/keyframe/KeyframeType.h"
+#include "control/keyframe/manager/KeyframePageManager.h"
 #include "representations/MarlowindsConstants.h"
 #include "utils/configure_tree/control/KickNodeCreator.h"
 #include "utils/configure_tree/control/WalkNodeCreator.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace agent {
 
 namespace {
+
+/// Everything a bind may write, as it was when this object was made. Unless complete() has been
+/// called, the destructor puts all of it back, so a bind that throws changes nothing.
+class ParameterRollback {
+public:
+    explicit ParameterRollback(control::ControlImpl& control)
+        : live(control), currentWalk(control.getCurrentWalkParams()), walkSets(copyWalkSets()),
+          kick(control.getKickParams()), pages(control.getKeyframePlayer().getPageManager()) {}
+
+    ~ParameterRollback() {
+        if (completed) {
+            return;
+        }
+        live.getCurrentWalkParams() = currentWalk;
+        for (std::size_t i = 0; i < walkSets.size(); ++i) {
+            walkSet(i) = walkSets[i];
+        }
+        live.getKickParams() = kick;
+        // Moved, not copied: copying the pages could throw while another exception is on its way.
+        live.getKeyframePlayer().getPageManager() = std::move(pages);
+    }
+
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    /// Every branch has been read: what was written stays.
+    void complete() { completed = true; }
+
+private:
+    using WalkParams = control::walking::OmnidirectionalWalkZMPParams;
+    using WalkSets = std::array<WalkParams, control::walking::OMNIDIRECTIONAL_WALK_ZMP_PARAMS_NAMES.size()>;
+    using PageManager = control::keyframe::manager::KeyframePageManager;
+    static_assert(std::is_nothrow_move_assignable<PageManager>::value, "the destructor must not throw");
+
+    /// The shared set at that place of the enumeration.
+    static WalkParams& walkSet(std::size_t index) {
+        return WalkParams::getParamsSet(static_cast<control::walking::OmnidirectionalWalkZMParamsType>(index));
+    }
+
+    static WalkSets copyWalkSets() {
+        WalkSets copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i] = walkSet(i);
+        }
+        return copies;
+    }
+
+    control::ControlImpl& live;
+    WalkParams currentWalk;
+    WalkSets walkSets;
+    control::kick::KickZMPParams kick;
+    PageManager pages;
+    bool completed = false;
+};
 
 /// Runs a read of one leaf and puts where it came from in front of its error.
 template <typename Read> void readNamingTheSource(const std::string& source, Read read) {
@@ -44,6 +104,9 @@
     if (!controlNode.hasChild()) {
         return;
     }
+    // Made before the first write and completed after the last, so an error in any branch also
+    // undoes the branches read before it.
+    ParameterRollback rollback(control);
     // Each child named stateMachine is applied in the order getChildren yields them; every other
     // child of the control node is ignored.
     for (auto& [name, stateMachine] : controlNode.getChildren()) {
@@ -60,6 +123,7 @@
             }
         }
     }
+    rollback.complete();
 }
 
 void ControlNodeBinding::bindWalk(Node& walk, control::ControlImpl& control) {
@@ -86,7 +150,8 @@
             continue;
         }
         // The lambda captures target and leaf by reference and runs at once, so neither needs to
-        // outlive this iteration.
+        // outlive this iteration. A read that throws may leave target half written; bind's rollback
+        // puts it back.
         readNamingTheSource(source, [&] { OmnidirectionalWalkZMPParams::setWalkParameters(*leaf, *target); });
     }
 }
@@ -101,7 +166,8 @@
 void ControlNodeBinding::bindKeyframes(Node& keyframe, control::ControlImpl& control) {
     auto& pages = control.getKeyframePlayer().getPageManager();
     // The pages are loaded before the check, because findMissingPages compares the requested names
-    // against what is loaded now.
+    // against what is loaded now. If a branch read later throws, bind's rollback brings the
+    // previous pages back.
     pages.setParameter(keyframe);
     // Reported now rather than when a match requests the page, which is then refused.
     for (const std::string& name : pages.findMissingPages(control::keyframe::KeyframeType::getRequestedPages())) {
